The request frame test checks the first answer to each blob, but it does not check what comes after it. A second answer can go unnoticed, and the test does not ask after each blob whether the instance still serves. Please have it prove, for each case, that nothing extra is sent and that the same instance answers a following request. The get-assertion refusals should also cover a request that runs past its dataLen, and the failure answers of both operations a high request id. Finally, show that a whole make-credential request does reach the library, so that the zero call count means something.

For each row the loop delivers the blob, waits for the message count to exceed `before`, and compares the message at index `before` with `row.answer`. That settles what the first answer is, but nothing about what follows it. A second message is neither counted nor compared.

Take the row "make credential short of its dataLen" with ten messages already recorded, so that `before` is 10. If the plug-in sent `eFail7` twice, `host.Messages()[10]` would equal `eFail7` and the present comparison would pass, while message 11 was ignored. A refused blob has a similar weakness. Its wait ends after 150 ms, so an answer arriving later is not attributed to the row that caused it. The last row, "cut get assertion", has no successor at all, so the test does not show that the instance still works after it.

I want every row followed by a harmless request on the same instance. Get-client-info fits, because the test already expects a fixed answer to it in `clientInfo7`. I give the follow-up request id 9, which no row uses, so its answer `clientInfo9` cannot be confused with a late answer to a row. The fixture's `Exchange` already delivers a blob and returns the next message, so no new helper is needed. Afterwards the message count must be `before + 1` for a row without an answer and `before + 2` for a row with one.

Both checks are needed, because `Exchange` takes its own starting count when it is called. In the example, a duplicate that is already recorded makes that start 12. `Exchange` then returns the right answer, but the total is 13 instead of 12 and the count check fails. If the duplicate arrives after `Exchange` has taken its start, but before the answer to request 9, `Exchange` returns the duplicate and the comparison with `clientInfo9` fails. A longer fixed wait would be the other option, but it would slow every refusal and still say nothing about whether the instance serves.

I put the follow-up before the captured lines are read. The expected number of error lines therefore also covers it, and an answered client-info request is expected to log none. The existing wait and the comparison of the first answer stay as they are. The limit of this approach is a duplicate from a worker that comes later than the answer to request 9. It escapes the count of its own row, and I accept that rather than add another delay.

The refusal rows are also uneven between the two operations. Make-credential has both a four-byte cut request and a complete one whose dataLen is 8 too small, whereas get-assertion has only the cut one. I build a get-assertion request with version 3 options, the version that brings `pCancellationId`, and give it a GUID. The bytes at the end of the blob stay in place and only dataLen shrinks, so a decoder that trusted the blob length instead of dataLen would accept it. The shortening becomes a small lambda that both requests use. I infer the same refusal for get-assertion from the make-credential row and from the bounds rule of the wire decoders.

Both failure answers are currently expected only with request id 7. I add a cut request of each kind with the id bytes `1, 0, 0, 0x80`. The expected answer begins with the same four bytes, followed by the length 8, the HRESULT 0x80004005 and a zero word. With id 7, a worker that kept only the low byte of the id would still produce the right answer. With the high id it would answer `1, 0, 0, 0`, and the comparison would fail.

The closing check says that `library.Calls()` is 0. On its own, that check would also pass if the counter never moved. I therefore keep the unshortened make-credential blob and send it after that check. The row and this request then differ only in dataLen, the first being refused and the second reaching the library. I expect an answer that carries request id 7 and a call count above zero.

I do not demand an exact call count or a particular HRESULT there. Whether the counter moves once per operation, and what the software authenticator returns by default, still has to be checked elsewhere, and neither belongs to the subject of request frames. The order matters, though: the zero check has to stay ahead of the whole request. The comment at the top of the file also has to mention the follow-up request, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // What the plug-in answers to each kind of blob the agent can send, and the one error line
-// with which it refuses a blob.
+// with which it refuses a blob. Whatever the blob was, the plug-in sends nothing beyond its
+// answer, and the same instance serves the next request.
 #include "plugin_host_fixture.h"
 
 namespace {
@@ -18,10 +19,22 @@
     const char* const makeThread = "Fido2ClientPlugin::AuthenticatorMakeCredentialThread()";
     const char* const makeLine =
         "Fido2ClientPlugin::AuthenticatorMakeCredentialThread: Fail to decode MakeCredential request package.\n";
+    const char* const assertThread = "Fido2ClientPlugin::AuthenticatorGetAssertionThread()";
+    const char* const assertLine = "Fail to decode GetAssertion request package\n";
     const sim::Bytes clientInfo7 = {7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1};
+    const sim::Bytes clientInfo9 = {9, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1};  // for the request that follows each row
     const sim::Bytes eFail7 = {7, 0, 0, 0, 8, 0, 0, 0, 0x05, 0x40, 0x00, 0x80, 0, 0, 0, 0};  // and no record
-    sim::Bytes shortened = MakeCredential(7, NewGuid(1));
-    WriteLe32(shortened.data() + 8, ReadLe32(shortened.data() + 8) - 8);  // the request runs past dataLen
+    const sim::Bytes eFailHighId = {1, 0, 0, 0x80, 8, 0, 0, 0, 0x05, 0x40, 0x00, 0x80, 0, 0, 0, 0};
+    const sim::Bytes credential = MakeCredential(7, NewGuid(1));
+    auto assertionRequest = agent::SampleGetAssertion(arena, 3, false);
+    assertionRequest.pGetAssertionOptions->pCancellationId = NewGuid(2);
+    const sim::Bytes assertion =
+        agent::RequestPdu(7, kCmdGetAssertion, agent::EncodeGetAssertionData(assertionRequest));
+    // The request runs past dataLen, though the blob still holds all of its bytes.
+    const auto shortened = [](sim::Bytes blob) {
+        WriteLe32(blob.data() + 8, ReadLe32(blob.data() + 8) - 8);
+        return blob;
+    };
     // command: of the message, 0 for one of command 1 without a parameter; answer: empty for none;
     // function and line: of the plug-in's one ERROR line, null for none at ERROR or WARN.
     const struct { const char* what; sim::Bytes blob; uint32_t command; sim::Bytes answer; const char* function, *line; } rows[] = {
@@ -45,9 +58,13 @@
         {"cancel with an 8-byte GUID", {7, 0, 0, 0, 5, 0, 0, 0, 12, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, {},
          "Fido2ClientPlugin::Process_CancelCurrentOperation()", "Fail to decode CancelCurrentOperation request\n"},
         {"cut make credential", {7, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 1, eFail7, makeThread, makeLine},
-        {"make credential short of its dataLen", shortened, 1, eFail7, makeThread, makeLine},
-        {"cut get assertion", {7, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 1, eFail7,
-         "Fido2ClientPlugin::AuthenticatorGetAssertionThread()", "Fail to decode GetAssertion request package\n"},
+        {"cut make credential, request id copied", {1, 0, 0, 0x80, 3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 1, eFailHighId,
+         makeThread, makeLine},
+        {"make credential short of its dataLen", shortened(credential), 1, eFail7, makeThread, makeLine},
+        {"cut get assertion", {7, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 1, eFail7, assertThread, assertLine},
+        {"cut get assertion, request id copied", {1, 0, 0, 0x80, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 1, eFailHighId,
+         assertThread, assertLine},
+        {"get assertion short of its dataLen", shortened(assertion), 1, eFail7, assertThread, assertLine},
     };
     ScopedLogCapture log;
     for (const auto& row : rows) {
@@ -58,6 +75,11 @@
         // The refusals happen on the delivery thread; a little wait shows that no answer follows.
         const bool answered = host.WaitForMessages(before + 1, row.answer.empty() ? 150 : 5000);
         EXPECT_EQ(answered ? host.Messages()[before].params.at(0) : sim::Bytes{}, row.answer);
+        // A request with an id that no row uses: a late or second answer to the row either comes in
+        // place of this one's answer or makes the count too high.
+        EXPECT_EQ(Exchange(agent::RequestPdu(9, kCmdGetClientInfo, {})), clientInfo9)
+            << "the instance serves the next request";
+        EXPECT_EQ(host.Messages().size(), before + (row.answer.empty() ? 1 : 2)) << "nothing beyond the answers";
         std::vector<CapturedLine> errors;
         for (const CapturedLine& line : log->Lines()) {
             // The wire layer's own decode lines are the wire tests' business.
@@ -71,6 +93,13 @@
         }
     }
     EXPECT_EQ(library.Calls(), 0) << "no refused request reached the library";
+
+    // The blob that was refused for its short dataLen, now with the right one: the library was
+    // within reach all along, and its count moves.
+    const sim::Bytes made = Exchange(credential);
+    ASSERT_GE(made.size(), kResponseHeaderSize) << "the whole request is answered";
+    EXPECT_EQ(ReadLe32(made.data()), 7u);
+    EXPECT_GT(library.Calls(), 0) << "the whole request reached the library";
 }
 
 }  // namespace
